The autostart tests barely pin down which desktop file counts as our own entry. Switching off is tried against one unrelated program's file, and the test checks only that this file still exists, not that its text survives. An entry for the same executable in a different folder is not tested. Cover foreign files that come close to ours, have no Exec line or are empty, and entries that point to our executable elsewhere. Also check that switching on leaves an entry of ours as it is, and that switching off leaves a link in place. A mistake here deletes or overwrites a user's file.

The switch behind `autostart_entry` acts on a file in a folder that other programs also write to, so the central question is whether the file under our name is ours. The class documents its rule: an entry counts as ours when its program has the running executable's file name, wherever that executable lies. `set_enabled(true)` writes only when the entry is not yet ours, and `set_enabled(false)` removes only when it is. I want the tests to hold that rule from both sides.

Today the foreign side rests on a single file, whose Exec line is `/usr/bin/other-tool --flag`. That program shares nothing with `/opt/z9/z9-ore`, so even a careless comparison tells them apart. A check that looks for `z9-ore` anywhere in the path, or that accepts any file name beginning with it, passes the present test without trouble. Such a check would then claim another program's file and delete it when the user switches autostart off.

The foreign test also checks too little after switching off. It asks only whether `QFile::exists(entry_path())` holds. If the switch emptied the file or wrote something else into it, the path would still exist and the test would pass. The comment above the test promises that the file is left alone, and that promise concerns its content, so the text has to be compared with what was stored.

I turn the foreign test into a data-driven one, as `round_trip` already is. The existing text stays as the first row, so nothing that is checked now gets lost. Two rows come close to our name: `/opt/z9/z9-ore-helper`, where the file name only begins like ours, and `/opt/z9-ore/other-tool`, where our name is a folder. Two more rows have no program to compare: a desktop file without an Exec line, and an empty file.

Take `/opt/z9/z9-ore-helper` with the running program `/opt/z9/z9-ore`. The file names are `z9-ore-helper` and `z9-ore`, so by the documented rule `is_present()` is false. Under the present lines this input never occurs, and a prefix comparison would go unnoticed. Under the new lines the first `QVERIFY(!entry.is_present())` fails for such a comparison. With the correct rule, switching off returns true and the stored text stays equal to `text`.

The other side needs its own test, because the expectations are reversed. Suppose the stored entry starts `/usr/local/bin/z9-ore` while the program is `/opt/z9/z9-ore`. The file names match, so the entry is ours: `is_present()` is true and `set_enabled(false)` removes the file. The present `round_trip` builds the entry with the same path that it later compares, so it cannot tell a comparison of whole paths from a comparison of file names. The new `other_folder_is_still_ours` can.

That test also fixes a less obvious consequence. Switching on when an entry of ours points elsewhere leaves the file unchanged, since the class writes only when the entry is not yet ours. One could argue for refreshing the path instead, but that would change the program's behaviour, and a test should record the documented contract. I therefore compare the stored text after `set_enabled(true)` with the text from before. `round_trip` gets the same comparison, because its comment already says that there is nothing to do at that point.

For the near misses and for the entries in other folders I build the text with `autostart_entry::entry_text`, and I do not write Exec lines by hand. The quoting is then the class's own, and these rows differ only in the program path, which is what they are about. One row uses a folder with a space, and another uses a backslash and a percent sign, so the file name still has to be found after unquoting. The unrelated program keeps its handwritten line, because a foreign file does not follow our layout.

When the foreign file is replaced, I can be more precise than `is_present()`. The class describes `entry_text` as the file's text for a program path, so after switching on the stored bytes should equal `entry_text(program)`. This catches a write that leaves part of the old file behind, for example trailing lines of the longer foreign text. The existing `is_present()` check stays next to it.

A symbolic link in the entry's place belongs to the same question. Its comment says that a link is not ours, yet the test goes straight from `is_present()` to switching on. I add the switch-off step before that: it must return true, the path must still be a symbolic link, and the target must be untouched. The order matters, because switching on replaces the link, and after that there is nothing left to test. The comment now names both directions.

Several tests now store a file and read it back, so I add two small private helpers. `store_entry` creates the folder, writes the text and returns whether all of it was written, including the flush. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper leaves only the helper and the test would carry on. `stored_entry` returns an empty byte array when the file cannot be opened.

That empty result needs care for the empty-file row, where a missing file and an untouched one would compare equal. For this reason I keep `QFile::exists` beside the text comparison after switching off. In `round_trip` a failed read still fails the test, because an empty text does not start with `[Desktop Entry]`. The expectations follow from the documented ownership rule, so the program itself should need no change, and a failure in one of these rows would point to a real departure from that rule.

@@ -13,7 +13,10 @@
     void init();
     void round_trip_data();
     void round_trip();
+    void foreign_entry_is_not_ours_data();
     void foreign_entry_is_not_ours();
+    void other_folder_is_still_ours_data();
+    void other_folder_is_still_ours();
     void unwritable_folder_reports_failure();
     void link_in_its_place_data();
     void link_in_its_place();
@@ -21,12 +24,33 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString entry_path() const { return dir_->path() + QStringLiteral("/autostart/Z9 ORE.desktop"); }
+    // Puts a file with this text at entry_path(); false when that fails.
+    bool store_entry(const QByteArray& text) const;
+    // The text of the file at entry_path(); empty when it cannot be read.
+    QByteArray stored_entry() const;
 };
 
 void tst_autostart::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+}
+
+bool tst_autostart::store_entry(const QByteArray& text) const
+{
+    QFile file(entry_path());
+    return QDir().mkpath(QFileInfo(entry_path()).path())
+        && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size()
+        && file.flush();
+}
+
+QByteArray tst_autostart::stored_entry() const
+{
+    QFile file(entry_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void tst_autostart::round_trip_data()
@@ -45,34 +69,70 @@
 
     QVERIFY(entry.set_enabled(true));
     QVERIFY(entry.is_present());
-    QFile file(entry_path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = stored_entry();
     QVERIFY(text.startsWith("[Desktop Entry]\n"));
     QCOMPARE(autostart_entry::exec_program(text), program);
 
     QVERIFY(entry.set_enabled(true));        // already there: nothing to do
+    QCOMPARE(stored_entry(), text);
     QVERIFY(entry.set_enabled(false));
     QVERIFY(!QFile::exists(entry_path()));
     QVERIFY(entry.set_enabled(false));
 }
 
-// Another program's file under our name is left alone when switching off and
-// replaced when switching on.
+void tst_autostart::foreign_entry_is_not_ours_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("another program")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/bin/other-tool --flag\n");
+    QTest::newRow("file name begins like ours")
+        << autostart_entry::entry_text(QStringLiteral("/opt/z9/z9-ore-helper"));
+    QTest::newRow("our name is a folder")
+        << autostart_entry::entry_text(QStringLiteral("/opt/z9-ore/other-tool"));
+    QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nType=Application\n");
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+// Another program's file under our name, or one that starts no program, is
+// left alone when switching off and replaced when switching on.
 void tst_autostart::foreign_entry_is_not_ours()
 {
-    QVERIFY(QDir().mkpath(dir_->path() + QStringLiteral("/autostart")));
-    QFile file(entry_path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/other-tool --flag\n");
-    file.close();
+    QFETCH(QByteArray, text);
+    QVERIFY(store_entry(text));
 
-    autostart_entry entry(entry_path(), QStringLiteral("/opt/z9/z9-ore"));
+    const QString program = QStringLiteral("/opt/z9/z9-ore");
+    autostart_entry entry(entry_path(), program);
     QVERIFY(!entry.is_present());
     QVERIFY(entry.set_enabled(false));
     QVERIFY(QFile::exists(entry_path()));
+    QCOMPARE(stored_entry(), text);
     QVERIFY(entry.set_enabled(true));
     QVERIFY(entry.is_present());
+    QCOMPARE(stored_entry(), autostart_entry::entry_text(program));
+}
+
+void tst_autostart::other_folder_is_still_ours_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("plain path") << "/usr/local/bin/z9-ore";
+    QTest::newRow("spaces") << "/home/a b/old copy/z9-ore";
+    QTest::newRow("shell characters") << "/tmp/back\\slash/100%/z9-ore";
+}
+
+// An entry that starts our executable from another folder is ours: switching
+// on keeps it as it is, switching off removes it.
+void tst_autostart::other_folder_is_still_ours()
+{
+    QFETCH(QString, elsewhere);
+    const QByteArray text = autostart_entry::entry_text(elsewhere);
+    QVERIFY(store_entry(text));
+
+    autostart_entry entry(entry_path(), QStringLiteral("/opt/z9/z9-ore"));
+    QVERIFY(entry.is_present());
+    QVERIFY(entry.set_enabled(true));
+    QCOMPARE(stored_entry(), text);
+    QVERIFY(entry.set_enabled(false));
+    QVERIFY(!QFile::exists(entry_path()));
 }
 
 void tst_autostart::unwritable_folder_reports_failure()
@@ -93,8 +153,9 @@
     add_link_target_rows();
 }
 
-// A link where the entry belongs is not ours and is not read; switching on
-// replaces it with the entry, and what it names stays as it was.
+// A link where the entry belongs is not ours and is not read; switching off
+// leaves it there, switching on replaces it with the entry, and what it names
+// stays as it was.
 void tst_autostart::link_in_its_place()
 {
     QFETCH(link_target, target);
@@ -106,6 +167,9 @@
 
     autostart_entry entry(entry_path(), QStringLiteral("/opt/z9/z9-ore"));
     QVERIFY(!entry.is_present());
+    QVERIFY(entry.set_enabled(false));
+    QVERIFY(QFileInfo(entry_path()).isSymLink());
+    QVERIFY(named.untouched());
     QVERIFY(entry.set_enabled(true));
     QVERIFY(named.untouched());
     QVERIFY(!QFileInfo(entry_path()).isSymLink());
